With Qt before 6.8, the last announced message stays in the window for screen readers until the next one replaces it, so a user going through the window later meets an old outcome as if it were current. An announcement should disappear about ten seconds after the latest message.

Before Qt 6.8, announce hides m_target, gives it the message as its accessible name and shows it again, because a reader speaks a notification when it is shown. Nothing hides the widget afterwards. It paints nothing, so a sighted user sees no leftover, but to assistive technology it remains a visible notification that still carries its message. The main window announces outcomes as well as the sentence about a saved file, and both lose their meaning soon after they are spoken. A reader that goes over the window's children probably finds them there much later.

I give the notification widget a single-shot QTimer that hides it and empties its accessible name. The timer is a child of m_target, which is also the context object of the connection, so it goes away with the widget and the Announcer needs no new member. The lambda captures the widget pointer rather than this, so it does not depend on how long the Announcer lives. Hiding the widget at the end of announce is no alternative, since a reader would probably not get to the notification before it was gone. A separate QTimer::singleShot for each message would be wrong too, because the timer of an earlier message could hide a later one too soon. Calling start on the one timer restarts its interval.

Take announce("Saved"), followed by no other message. Today the widget is still visible a minute later with the accessible name "Saved". With the timer it is visible under that name at first, and after 10000 ms it is hidden and its name is empty. If a second message comes 8 seconds after the first, it gets its own full ten seconds and does not vanish after two.

A test for the older Qt branch should pin down that the widget is visible with the right name directly after announce, that it is hidden and nameless once the interval has passed, and that a second message restarts the wait. The branch for Qt 6.8 and later has no such widget and needs none of this. I still have to check by ear that readers finish a long sentence when the widget is hidden while they speak; ten seconds should leave them enough room.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -160,7 +161,10 @@
 
 // Before Qt 6.8 the bridge has no announcement, and alerts do not reach the bus; a reader
 // speaks a notification when it is shown. The notification object is one pixel that paints
-// nothing and takes neither the mouse nor the focus.
+// nothing and takes neither the mouse nor the focus. Some time after the latest message it is
+// hidden and emptied again, so that a reader going over the window does not meet an old outcome.
+constexpr int kAnnouncementLifetimeMs = 10000;
+
 Announcer::Announcer(QWidget &window)
     : m_target(new QWidget(&window))
 {
@@ -169,6 +173,13 @@
     m_target->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_target->setFocusPolicy(Qt::NoFocus);
     m_target->hide();
+
+    auto *expiry = new QTimer(m_target);
+    expiry->setSingleShot(true);
+    QObject::connect(expiry, &QTimer::timeout, m_target, [target = m_target] {
+        target->hide();
+        target->setAccessibleName(QString());
+    });
 }
 
 void Announcer::announce(const QString &message)
@@ -176,6 +187,8 @@
     m_target->hide();
     m_target->setAccessibleName(message);
     m_target->show();
+    // Restarts the wait if an earlier message is still there.
+    m_target->findChild<QTimer *>()->start(kAnnouncementLifetimeMs);
 }
 
 #endif
